At start-up, file paths that do not fit their fixed buffers are cut short and then used as if they were whole. An INIT file name from WIN.INI that is too long opens some other file. The `vug.ini` path beside that file can be cut and saved to WIN.INI, and the debug log path can be cut too.

A cut path should never be used for these. Refuse a too long INIT name as a too long program path is refused, with a message that names the WIN.INI entry. If the `vug.ini` path does not fit, leave it empty and remove its WIN.INI key. If the log path does not fit, keep no log. Look up model files in the full program folder.

`findinifile` handles the same problem in two opposite ways. When the INIT file is looked for beside the program, a path that does not fit `szIniFile` is refused with -1, and the comment there says why: a cut name would be another file. When WIN.INI names the file, the value is resized to 143 characters and used, and the function returns 1. The second case is just as wrong as the first, but nothing reports it.

Take a WIN.INI value of 150 characters. Under the present lines `v` loses its last seven characters, so the extension and part of the file name are gone, and the remaining 143 characters go into both `szIniFile` and `szPrefsIniFile`. Start-up then reads settings from a file that probably does not exist, and preferences would be written to that wrong name. Under the new lines the same value gives -1 with all three names empty. A value of exactly 143 characters still fits and still returns 1.

The companion name has its own form of the fault. `szVugIniFile` is built from the folder of `v` plus `vug.ini`, and `CopyTo` cuts it silently through `snprintf`. Suppose the folder part has 137 characters and the file is `q.ini`. The INIT path then has 142 characters and fits, but the companion path has 144, so the buffer ends in `vug.in`. That wrong name is also written to WIN.INI under the `.vug` key, where it outlives the run.

In that second case I do not want to refuse the whole start, because the INIT file itself is perfectly usable. An empty `szVugIniFile` is already a normal state, since the branch without a WIN.INI entry sets it. So the name stays empty and the function still returns 1. The key needs care, because skipping the write would leave whatever an earlier run stored there. `ProfileWrite` deletes a key when its value is null, so I pass null in that case and no stale or cut name remains.

`setprogrampaths` has the same weakness with the debug log. `szDebugLogFile` holds 255 characters, and `CopyTo` cuts anything longer. With a folder part of 253 characters and a program called `qvx.exe`, the log path needs 260 characters and is stored ending in `qv`. This matters more than a lost log, because `InitDebugLog` always deletes the previous run's log by this name, so a cut name could delete an unrelated file. With an empty name there is nothing to delete, and `DebugLog` is documented to return 0 when its file will not open. I still have to check that `InitDebugLog` takes an empty path quietly.

The model folder is simpler. `SetExpandModelDir` receives `szProgramDir`, which may be cut, although it takes a `std::string` and has no need of the fixed buffer. I compute the lower-cased folder once, copy it into `szProgramDir` as today, and hand the full string to `SetExpandModelDir`. `szProgramDir` itself keeps `CopyTo`: it is a shared setting of fixed size, and emptying it would turn a folder into no folder at all, which is no better for its users.

For the copies I add a small helper, `CopyWhole`, which stores a string only when it fits with its terminator and otherwise leaves the buffer empty and returns false. Changing `CopyTo` itself would be shorter, but it also fills `szModulePath`, `szExeName` and `szProgramDir`, where a cut value is still more useful than an empty one. With the helper, both branches of `findinifile` follow the same rule, and clearing the preference and vug names at the top means that a refusal cannot leave values from an earlier call.

I considered treating a too long WIN.INI value as if there were no entry and falling back to the INIT file beside the program. That would swap one silent wrong file for another: the user asked for specific settings and would get different ones. Returning -1 fits what exists, because start-up already shows `programpathtoolongtext()` when the result is negative.

That message must then be right for the new cause. Today it speaks only of the program's folder and advises moving the program, which does not help when the WIN.INI entry is at fault. I read the entry through a shared helper, `NamedIniFile`, in both functions. If the name is too long, the text gives the section, the key, the path and the limit of 143 characters, and asks for a shorter path there. Otherwise the present text is returned unchanged.

Tests should pin the boundary on both sides: a WIN.INI name of 143 characters returns 1 and is stored whole, while one of 144 returns -1, leaves the names empty and gives a message containing the full path. Another case needs an INIT path that fits while its companion does not, with the `.vug` key set beforehand and gone afterwards. For `setprogrampaths`, a log path of 255 characters is kept and one of 256 leaves `szDebugLogFile` empty. Short paths should give the same results as today.

@@ -29,6 +29,14 @@
     std::snprintf(dst, size, "%s", s.c_str());
 }
 
+// For names of files: `s` whole, or nothing (false) when it does not fit. A
+// cut name would be another file.
+bool CopyWhole(char* dst, size_t size, const std::string& s) {
+    const bool fits = s.size() < size;
+    CopyTo(dst, size, fits ? s : std::string());
+    return fits;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -45,6 +53,12 @@
     size_t dot = path.find_last_of('.');
     std::string base = (dot != std::string::npos && dot >= n) ? path.substr(0, dot) : path;
     return base + ext;
+}
+
+// The INIT file WIN.INI names for this program, at its full length; "" when
+// there is no entry.
+std::string NamedIniFile() {
+    return host().ProfileString(kPrefsSection, szExeName, "", "");
 }
 
 }  // namespace
@@ -68,11 +82,14 @@
     if (!dir.empty() && dir[0] != '\\' && dir[0] != '/') dir = "\\" + dir;
     while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     if (dir.empty() || dir.back() != '\\') dir += '\\';
-    CopyTo(szProgramDir, sizeof szProgramDir, Lower(drive + dir));
-    // The Huffman model files lie beside the program.
-    SetExpandModelDir(szProgramDir);
+    const std::string folder = Lower(drive + dir);
+    CopyTo(szProgramDir, sizeof szProgramDir, folder);
+    // The Huffman model files lie beside the program: the whole folder name,
+    // also when szProgramDir is too short for it.
+    SetExpandModelDir(folder);
 
-    CopyTo(szDebugLogFile, sizeof szDebugLogFile, WithExtension(p, ".zzz"));
+    // Empty (no log) when too long: the file named here is deleted at start.
+    CopyWhole(szDebugLogFile, sizeof szDebugLogFile, WithExtension(p, ".zzz"));
 }
 
 int parsecommandline(const char* lpCmdLine, char* szStructures) {
@@ -90,28 +107,32 @@
 }
 
 int findinifile() {
-    std::string v = host().ProfileString(kPrefsSection, szExeName, "", "");
-    if (v.size() > 143) v.resize(143);
+    szPrefsIniFile[0] = 0;  // empty: WIN.INI
+    szVugIniFile[0] = 0;
+    const std::string v = NamedIniFile();
     if (!v.empty()) {
-        CopyTo(szIniFile, sizeof szIniFile, v);
-        CopyTo(szPrefsIniFile, sizeof szPrefsIniFile, v);
-        CopyTo(szVugIniFile, sizeof szVugIniFile, v.substr(0, NameStart(v)) + "vug.ini");
+        if (!CopyWhole(szIniFile, sizeof szIniFile, v)) return -1;
+        CopyWhole(szPrefsIniFile, sizeof szPrefsIniFile, v);
+        // The INIT file can fit where "vug.ini" beside it does not: then there
+        // is no such name, and a key left by an earlier run is deleted.
+        const bool bVugFits = CopyWhole(szVugIniFile, sizeof szVugIniFile,
+                                        v.substr(0, NameStart(v)) + "vug.ini");
         std::string key = Lower(std::string(szExeName) + ".vug");
-        host().ProfileWrite(kPrefsSection, key.c_str(), szVugIniFile, "");
+        host().ProfileWrite(kPrefsSection, key.c_str(), bVugFits ? szVugIniFile : nullptr, "");
         return 1;
     }
-    szPrefsIniFile[0] = 0;  // empty: WIN.INI
-    szVugIniFile[0] = 0;
-    const std::string own = WithExtension(szModulePath, ".ini");
-    if (own.size() >= sizeof szIniFile) {
-        szIniFile[0] = 0;  // never a cut name: that would be another file
-        return -1;
-    }
-    CopyTo(szIniFile, sizeof szIniFile, own);
-    return 0;
+    return CopyWhole(szIniFile, sizeof szIniFile, WithExtension(szModulePath, ".ini")) ? 0 : -1;
 }
 
 std::string programpathtoolongtext() {
+    // findinifile refuses the name in WIN.INI before it looks beside the program.
+    const std::string named = NamedIniFile();
+    if (named.size() >= sizeof szIniFile) {
+        return "The path of the INIT file is too long: the file named in WIN.INI, section [" +
+               std::string(kPrefsSection) + "], key " + szExeName + ", " + named +
+               ", is longer than " + std::to_string(sizeof szIniFile - 1) +
+               " characters. Name a file with a shorter path there.";
+    }
     return "The path of the program's folder is too long: the INIT file beside the program, " +
            WithExtension(szModulePath, ".ini") + ", would be longer than " +
            std::to_string(sizeof szIniFile - 1) + " characters. Move the program to a folder with a shorter path.";
